The indirect half of the dispatch-total test always puts the three counts at the start of a buffer that holds nothing else and dispatches from offset 0. An implementation that checked the total using the first words of the buffer, instead of the counts at the dispatch's own offset, would pass unnoticed. We want the same totals covered with the counts at a non-zero offset, between other counts that would lead to the opposite outcome. This matters because a check on the wrong words either lets a wrapped total report success or refuses valid work.

The indirect test takes the counts of its `TotalCase`, writes them into a buffer of 12 bytes and calls `dispatch_indirect` with offset 0. Those 12 bytes are exactly the three counts, so the buffer's beginning, the dispatch's offset and the only data in the buffer all coincide. The result goes to `expect`, which for a fitting case wants `kOk` and a counter equal to the product of the counts.

The gap comes from that layout. For an indirect dispatch the total is only known from the buffer, so a backend that refuses uncountable totals probably reads the words itself and then lets the driver read them again. Those are two places where the offset has to be honoured. With offset 0, a reader that ignores the offset gives the same answer as one that uses it, so the present test cannot tell them apart.

A non-zero offset alone would not be enough, because the words around the counts decide whether a mistake shows. If the words before the counts were zeros, a check that read them would accept any dispatch, and a fitting case would still pass that check. So I surround the counts with neighbours whose total has the opposite verdict: a fitting case sits between two copies of 65535, 65535, 32768, and a case that is over sits between two copies of 1, 1, 1. I put a copy on both sides so that reading three words too early or three words too late is caught as well.

Take `WrapsToASliver`, with counts 65535, 65535, 32768. Today its buffer holds those three words and the dispatch uses offset 0, so a check that always reads the first words sees the right total and the test passes. In the new layout the words are 1, 1, 1, then 65535, 65535, 32768, then 1, 1, 1, and the offset is 12. The same faulty check sees a total of 1 and lets the dispatch through. A driver that counts in 32 bits then runs 32768 workgroups and reports success, which `expect` does not accept for a case that does not fit.

The opposite direction works with `XCarriesTheTotal`, with counts 65535, 1, 1. A check that reads the first words now sees the over neighbour and refuses, so the `kOk` assertion fails. If the check is right but the driver is given the wrong offset, the neighbour's total wraps to 32768 workgroups, and the counter differs from the expected 65535. A correct backend runs 65535 workgroups in both layouts.

I considered adding an offset field to `TotalCase`, but the offset is a property of how the arguments are laid out and means nothing for a direct dispatch. A separate `TEST_P` on the same fixture applies the layout to the cases it is instantiated with and leaves the table's rows as they are. The existing indirect test stays, because a buffer that holds nothing but the counts is still a layout worth covering, and one where the read ends exactly at the end of the buffer.

Both indirect tests need the same buffer creation and dispatch, so I move that into a small fixture helper, `dispatch_from`, which takes the words and a byte offset. The buffer size follows from the number of words: still 12 bytes for the existing test and 36 for the new one. Both sizes and the offset of 12 are multiples of 4, which the layer requires for buffer writes and which an indirect offset most likely needs too. The usage bits stay `kIndirect | kCopyDst`, since the test device's `buffer` needs `kCopyDst` to write initial data.

On the software backend the over neighbour must never be executed, because the comment below the table says that such a total would take minutes to reach the instruction budget. It is only data beside the counts, so a software device that honours the offset does not run it. The cost is one more dispatch per case, each no larger than the ones the indirect test already makes. I also extend the comment at the top so that it states the rule about the offset.

@@ -5,6 +5,8 @@
 // of it runs; totals they can count run in full. (Totals just under 2^32
 // take minutes on a CPU driver, so the accept side here is a few million;
 // the exact boundary is backend_support_test.cpp's.)
+// An indirect dispatch is judged by the counts at its own offset, whatever
+// else its buffer holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,13 @@
     {"WrapsToASliver", {65535, 65535, 32768}, false},
 };
 
+// What lies on both sides of an indirect dispatch's counts when they are not
+// alone in their buffer: counts with the opposite verdict, so that a check
+// which reads a neighbour instead refuses what fits or lets through what
+// does not.
+constexpr std::uint32_t kFittingNeighbour[3] = {1, 1, 1};
+constexpr std::uint32_t kOverNeighbour[3] = {65535, 65535, 32768};
+
 // Software runs any total (bounded only by its instruction budget, which
 // an over case would take minutes to reach), so its runs are the fitting
 // cases only.
@@ -78,6 +87,16 @@
 
   std::uint32_t workgroups_run() {
     return values_of<std::uint32_t>(device_.read(counter_, 4)).at(0);
+  }
+
+  // An indirect dispatch whose counts are the three words at byte `offset`
+  // of a buffer holding `words`.
+  Verdict dispatch_from(const std::vector<std::uint32_t>& words,
+                        std::uint64_t offset) {
+    const Buffer args = device_.buffer(words.size() * sizeof(std::uint32_t),
+                                       bu::kIndirect | bu::kCopyDst,
+                                       compute_test::bytes_of(words));
+    return device_.dispatch_indirect(pipeline_, {group_}, args, offset);
   }
 
   void expect(const TotalCase& c, const Verdict& got) {
@@ -113,9 +132,18 @@
 TEST_P(DispatchTotal, IndirectDispatchRunsWholeOrIsRefused) {
   const TotalCase& c = std::get<1>(GetParam());
   const std::vector<std::uint32_t> counts(c.counts, c.counts + 3);
-  const Buffer args = device_.buffer(12, bu::kIndirect | bu::kCopyDst,
-                                     compute_test::bytes_of(counts));
-  expect(c, device_.dispatch_indirect(pipeline_, {group_}, args, 0));
+  expect(c, dispatch_from(counts, 0));
+}
+
+// At offset 0 a check that ignores the offset looks right; between
+// neighbours of the opposite verdict it does not.
+TEST_P(DispatchTotal, IndirectDispatchIsJudgedByTheCountsAtItsOffset) {
+  const TotalCase& c = std::get<1>(GetParam());
+  const std::uint32_t* neighbour = c.fits ? kOverNeighbour : kFittingNeighbour;
+  std::vector<std::uint32_t> words(neighbour, neighbour + 3);
+  words.insert(words.end(), c.counts, c.counts + 3);
+  words.insert(words.end(), neighbour, neighbour + 3);
+  expect(c, dispatch_from(words, 3 * sizeof(std::uint32_t)));
 }
 
 std::string case_name(
